The tests for opening a file and for reading the map block each build a path in the program folder and create an empty file there with their own inline code. Have that setup exist once in the fixture, so both tests state just the file they need. What they check must stay the same.

openFileCommand builds two paths with f.scope.Folder.filePath, then loops over them with a QFile opened WriteOnly only so that the files exist. readMapCommand does the same for "from map.spf", without the loop. Neither test writes anything through the QFile. The variable is pure setup, and in readMapCommand it also stays open while command 19 is sent, although nothing there needs the handle.

I put the step into ExchangeFixture as makeFile, because the fixture already owns scope and its folder. A free function would need the folder passed in on every call. The helper cannot usefully contain the QVERIFY itself: that macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on. It also does not fit a function that returns a QString. Instead, makeFile returns the full path, or an empty string when the open fails, and each test verifies that the path is not empty. A file that cannot be created therefore still stops the test at its setup.

For example, if the program folder is /tmp/p, the present lines give project the value /tmp/p/job.SPF and a separate loop creates that file. With the helper, makeFile("job.SPF") creates the file and returns the same /tmp/p/job.SPF, since fileName() gives back the name the QFile was constructed with. For "from map.spf", the space in the name passes through unchanged, and mapText(project) gets the same text as before. If the folder were not writable, the present QVERIFY on open fails. Under the new lines project is empty, and the QVERIFY on it fails at the same stage.

The one difference in behaviour is that the file is closed when makeFile returns, so readMapCommand no longer holds it open during the command. The file is empty and stays on disk, so opening it as a project should not depend on that handle. No new test is needed, because the existing checks on the answers and on mainCalls already pin down that the right paths reach the program.

@@ -212,6 +212,14 @@
         return answered ? answer : -1000;
     }
 
+    // Makes an empty file of that name in the program folder and returns
+    // its full path; empty when the file cannot be made.
+    QString makeFile(const QString &name) const
+    {
+        QFile file(scope.Folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
     // The exchange block as a second process reads it: one line per field.
     QStringList readBlockElsewhere() const
     {
@@ -365,12 +373,9 @@
     {
         ExchangeFixture f;
         QVERIFY(f.exchange->Create(true));
-        const QString project = f.scope.Folder.filePath(QStringLiteral("job.SPF"));
-        const QString other = f.scope.Folder.filePath(QStringLiteral("list.txt"));
-        for (const QString &name : {project, other}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString project = f.makeFile(QStringLiteral("job.SPF"));
+        const QString other = f.makeFile(QStringLiteral("list.txt"));
+        QVERIFY(!project.isEmpty() && !other.isEmpty());
         // The answer says whether the file was opened.
         f.exchange->Block.SetFilePath(project);
         // The upper-case ".SPF" extension still opens the file as a project, and the answer is 1.
@@ -428,9 +433,8 @@
         QCOMPARE(f.added, QStringList{QStringLiteral("fake://h/a.zip")});
         QCOMPARE(f.windows->mainCalls, QStringList{QStringLiteral("view fake://h/a.zip")});
 
-        const QString project = f.scope.Folder.filePath(QStringLiteral("from map.spf"));
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString project = f.makeFile(QStringLiteral("from map.spf"));
+        QVERIFY(!project.isEmpty());
         QVERIFY(writeBlock(f.names.Map, mapText(project)));
         // A project path in the map opens the project, and the answer is 0.
         QCOMPARE(f.send(19), 0);
